Choosing a folder still goes through the old tree dialog. It starts at the top each time, and a chosen folder whose path does not fit in MAX_PATH comes back as if the user had cancelled. On a thread in COM's multithreaded apartment that dialog does not open at all, which also looks like a cancel.

We want folders picked in the same kind of dialog as files, with the title as its caption, opening at the folder chosen last. Long paths should be returned whole, and multithreaded-apartment threads should still get a working dialog. Cancelling keeps returning nothing.

askFolder fills a BROWSEINFOW, calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS | BIF_USENEWUI, and converts the resulting item list with SHGetPathFromIDListW into a wchar_t array of MAX_PATH elements. Each of these steps has a weakness. Since the function can only answer with a path or with nothing, every failure reaches the caller as a cancelled dialog.

The first weakness is the buffer. MAX_PATH is 260, closing zero included, and SHGetPathFromIDListW has no way to ask for more room. If the user picks a folder whose path is 300 characters long, the call returns FALSE, found is false, and askFolder returns std::nullopt. The user pressed OK, yet the program carries on as if they had backed out.

The second weakness is COM. BIF_USENEWUI includes the new dialog style, which needs COM initialised on the calling thread, and askFolder does nothing about that itself. If the thread is already in the multithreaded apartment, SHBrowseForFolderW is documented to fail with that style. It returns null at once, no window appears, and the result is std::nullopt again.

The third weakness is convenience. No callback is set in the BROWSEINFOW, so nothing tells the tree where to begin, and someone who picks neighbouring folders several times walks down from the top each time. Removing the buffer limit alone would leave that untouched, so I want to replace the dialog and not just the conversion.

The natural replacement is IFileOpenDialog with FOS_PICKFOLDERS. It looks and works like the system's dialog for files, it accepts a typed path, and IShellItem::GetDisplayName returns a string that the system allocates at whatever length it needs. I add FOS_FORCEFILESYSTEM so that the promise of BIF_RETURNONLYFSDIRS, a folder in the file system, still holds. I also add FOS_NOCHANGEDIR so that picking a folder does not move the process's current directory. Both are combined with the options that GetOptions reports, so the system's defaults stay in force.

The file dialog remembers its last place by itself, but by default it keeps that memory per executable. Folder picks could then change where a file dialog of the same program opens. SetClientGuid gives the folder dialog a memory of its own. It has to be called before the dialog is configured further, so it comes directly after CoCreateInstance.

COM has to be entered for the duration of the call. A small scope class, Apartment, calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize. S_FALSE, which means that the thread is already in such an apartment, counts as success and needs the balancing call too, so SUCCEEDED is the right test in both places. RPC_E_CHANGED_MODE means that the thread is in the multithreaded apartment. In that case nothing was entered and nothing may be left.

For that last case I keep the tree, without BIF_USENEWUI, because the old look is the one that works there. The alternative is to run the file dialog on a helper thread with its own apartment. The owner window would then belong to a thread that is blocked while it waits, and that invites deadlocks between the two windows. A plainer dialog on the right thread is the better trade. The same fallback serves when the file dialog object cannot be created or configured, and then the thread is in a suitable apartment, so the tree keeps its new look.

This requires telling "the user cancelled" apart from "the dialog could not be used", or a cancel would bring up a second dialog. askInFileDialog therefore returns a bool for whether the user was asked and hands the folder over separately. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which counts as asked with no folder. Any other failure of Show counts as not asked and leads to the tree. If the dialog was shown but its result has no file system path, the answer is nothing, as before.

The tree has no memory of its own, so WindowsMaker keeps the last chosen folder in a member and passes it along. A callback selects that folder on BFFM_INITIALIZED. On the first call the member is empty and no callback is set, so the tree opens as it does now. If the folder has been deleted in the meantime, the selection message should simply have no effect. The member is updated after either dialog, and only when a folder was actually chosen.

Both ways end with a string allocated by the system. SHGetNameFromIDList with SIGDN_FILESYSPATH takes the place of SHGetPathFromIDListW for the tree, so the fixed buffer disappears there as well. takeString copies such a string and frees it through a unique_ptr, which also covers the case where the copy throws. The interface pointers get a releasing deleter for the same reason. Since apartment is a local of askFolder and the interface pointers live inside the function that it calls, they are released before CoUninitialize runs.

Two inputs show the difference. If the user picks D:\Texts, the present lines return that path, and so do the new ones. With the 300-character path the present lines return std::nullopt and the new ones return all 300 characters. On a multithreaded-apartment thread the present lines return std::nullopt without showing a window. With the change, isEntered is false, ulFlags is BIF_RETURNONLYFSDIRS alone, and the user gets a tree to choose from.

Callers need no change, because the signature and the meaning of an empty result stay. What they can notice is where the title appears. It used to stand above the tree and becomes the caption of the file dialog, while the fallback tree still shows it above the items. An empty title leaves the system's own caption in place. Themed stays in front of everything else, so both dialogs are made with the same common controls as before.

Neither dialog can be tested well without a person, and the maker's interface says that files are never asked for where lines answer, so scripts probably never reach this code. What deserves a check by hand is a cancel, which must return nothing without opening the tree, a second call that starts at the folder chosen before, and a folder with a path beyond 260 characters. The same calls should then be tried on a thread that has entered the multithreaded apartment. The balance of CoInitializeEx and CoUninitialize can be checked by calling askFolder on a thread that already uses COM and confirming that its COM objects still work afterwards.

@@ -1,7 +1,9 @@
-// Real windows, message boxes and file dialogs.
+// Real windows, message boxes, file and folder dialogs.
 #include <windows.h>
 #include <commdlg.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cderr.h>
@@ -18,10 +20,48 @@
 // window. A scripted answer to a message box comes from BoxTimer: while it lives, a 10 ms thread
 // timer goes through the thread's windows, finds a visible system dialog that is not one of the
 // program's own, and posts a click to the button whose id is the answer. Scripted runs first move
-// the thread onto a desktop of their own, once per process.
+// the thread onto a desktop of their own, once per process. Folders are chosen in the system's file
+// dialog, or in its older tree where the thread's COM apartment does not allow that one.
 HWND ownerWindow() {
     Run* const run = Process::instance().current;
     return static_cast<HWND>(run && run->view() ? run->view()->window() : Process::instance().mainWindow);
+}
+
+// ---- COM, for the folder dialog
+
+// While one lives, the thread is in a single-threaded apartment, unless it was in the multithreaded
+// one before: a thread cannot change that.
+class Apartment {
+  public:
+    Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE, for a thread that was in such an apartment already, has to be balanced too.
+    ~Apartment() {
+        if (isEntered()) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool isEntered() const { return SUCCEEDED(result_); }
+
+  private:
+    HRESULT result_;
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPointer = std::unique_ptr<Interface, Releaser>;
+
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Copies a string that the system allocated, and frees it. Null gives nothing.
+std::optional<std::wstring> takeString(PWSTR text) {
+    if (!text) return std::nullopt;
+    const std::unique_ptr<wchar_t, TaskMemoryFreer> owned(text);
+    return std::wstring(owned.get());
 }
 
 // ---- message boxes that a script answers: a timer ticks inside the box, finds it and presses the button
@@ -85,6 +125,64 @@
     // "Texts|*.txt||" becomes Texts, zero, *.txt, two zeros, and this added zero, so the list ends
     // in a double zero even when the text ends in one bar.
     return filter + L'\0';
+}
+
+// ---- the two folder dialogs
+
+// The system remembers the last place of a file dialog under this id, apart from that of the
+// program's dialogs for files.
+constexpr GUID kFolderDialogPlace = {0x6b1f4c52, 0x93d7, 0x4e0a, {0xa8, 0x3c, 0x57, 0x1e, 0xd2, 0x90, 0x4b, 0x66}};
+
+// False: the dialog could not be used, and the user was not asked. After a cancel the result is
+// true, and `folder` stays empty.
+bool askInFileDialog(const std::wstring& title, std::optional<std::wstring>& folder) {
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+        return false;
+    const ComPointer<IFileOpenDialog> dialog(made);
+    // Has to come before anything else is set.
+    dialog->SetClientGuid(kFolderDialogPlace);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return false;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return false;
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    const HRESULT shown = dialog->Show(ownerWindow());
+    if (FAILED(shown)) return shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen))) return true;
+    const ComPointer<IShellItem> item(chosen);
+    PWSTR path = nullptr;
+    item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    folder = takeString(path);
+    return true;
+}
+
+// Selects the folder that the tree is to begin with; TRUE says that it is given as a path.
+int CALLBACK selectFirst(HWND window, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
+// An empty `first` begins at the top. The new look does not open in the multithreaded apartment.
+std::optional<std::wstring> askInTree(const std::wstring& title, const std::wstring& first, bool newLook) {
+    BROWSEINFOW dialog = {};
+    dialog.hwndOwner = ownerWindow();
+    dialog.lpszTitle = title.c_str();
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (newLook) dialog.ulFlags |= BIF_USENEWUI;
+    if (!first.empty()) {
+        dialog.lpfn = selectFirst;
+        dialog.lParam = reinterpret_cast<LPARAM>(first.c_str());
+    }
+    PIDLIST_ABSOLUTE const chosen = SHBrowseForFolderW(&dialog);
+    if (!chosen) return std::nullopt;
+    PWSTR path = nullptr;
+    SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path);
+    // The list is freed whether or not a path came from it; a folder with no path in the file
+    // system gives nothing.
+    CoTaskMemFree(chosen);
+    return takeString(path);
 }
 
 class WindowsMaker final : public Maker {
@@ -139,18 +237,13 @@
 
     std::optional<std::wstring> askFolder(const std::wstring& title) override {
         const Themed themed;
-        BROWSEINFOW dialog = {};
-        dialog.hwndOwner = ownerWindow();
-        dialog.lpszTitle = title.c_str();
-        dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
-        PIDLIST_ABSOLUTE const folder = SHBrowseForFolderW(&dialog);
-        if (!folder) return std::nullopt;
-        wchar_t path[MAX_PATH];
-        const bool found = SHGetPathFromIDListW(folder, path);
-        // The list is freed whether or not a path came from it; a folder with no path in the file
-        // system gives nothing.
-        CoTaskMemFree(folder);
-        return found ? std::optional<std::wstring>(path) : std::nullopt;
+        const Apartment apartment;
+        std::optional<std::wstring> folder;
+        // The tree is for threads of the multithreaded apartment, and for a file dialog that fails.
+        if (!apartment.isEntered() || !askInFileDialog(title, folder))
+            folder = askInTree(title, lastFolder_, apartment.isEntered());
+        if (folder) lastFolder_ = *folder;
+        return folder;
     }
 
     std::wstring clipboardText() override {
@@ -180,6 +273,9 @@
         }
         CloseClipboard();
     }
+
+  private:
+    std::wstring lastFolder_;  // where the tree begins; the file dialog remembers its place itself
 };
 
 }  // namespace
